The panel command tests mostly follow the expected path. Missing are the awkward cases: a field edited again after the host refused its accelerator table, codes that do not belong to a control, and questions about a field's focus handler. Also missing are listed controls without an enable test, spin steps larger than one, a silent "All Flat" with a filter selected, a host that is already busy, a refresh during an edit, and a panel without a window. Please cover these, because a regression there would lose typed values or leave the host in the wrong state.

The present tests check the main promises of the panel's control table, but most start from a clean state and send the input that a control expects. The kind of mistake that worries me is one that shows only when something is already in progress, or when a notification arrives that the table should leave alone. Nothing in the program looks wrong to me. The gap is in what the tests would notice.

I start with the refusal of the accelerator table. The test ends with the drop list, whose reduced table is checked by `host_.tables.at(4)`, and `host_.refuse` is never set back to false. So nothing shows that a refusal costs only the edit it met. If the panel kept some trace of the refusal, a later value typed into the same field would be silently lost, and the present checks would still pass.

The remedy is to let the host accept again and run one more focus cycle on id 10. Under the new lines `ran_` must then hold "field" twice, and the complete list of tables must be 1, -1, 1, -1, 0, -1, 1, -1. I compare the complete list because `at(4)` looks at one position only. It would miss a drop list that never asks for the normal table back, or an extra request somewhere in the sequence.

The next case is a question with an `AFX_CMDHANDLERINFO`, where the panel should name itself as the target and do nothing else. For a focus code this matters more than for a button, because running the handler by mistake changes the edit state and the host's accelerator table. I ask about `EN_SETFOCUS` while no edit is in progress, and about `EN_KILLFOCUS` while one is. After the second question the edit must still be in progress, `ran_` must be empty and the host must have been asked for table 1 alone.

In the same test I send codes that do not fit the control: a click and `EN_CHANGE` to field 10, focus codes to ids 30, 33 and 40, and `EN_SETFOCUS` to id 11, which has no entry in the table. Each must come back as not taken, with no edit started. After the loop, both `ran_` and `host_.tables` must still be empty. I leave out selection codes for drop lists, because the panel keeps separate state for list choices and how that treats a stray code still has to be checked.

The enable test has a similar gap. At present the case without an enable test is id 21, and the item is left at -1. A control that is in the table for another reason but has no enable test is a different path through the lookup: the id matches and only the code does not. A lookup that compared ids alone would pass with id 21 and fail with a listed one.

I therefore repeat the check for ids 10, 30 and 50, which have actions but no enable test. For id 50, for example, the update request must return FALSE and `item.shown` must stay at -1. The existing check that `ran_` still has three entries follows directly, so it also proves that none of these requests ran an action.

For the spin buttons, the present table has a delta of -1 for id 50, a delta of 1 for id 51 and an id that is not listed. Each listed button is stepped in one direction only, and always by one. A handler that compared the delta with exactly -1 would satisfy all of that. Yet the notification carries a signed number, and only its sign should decide the direction.

With the new rows, a delta of -5 on id 50 must give "spin 50 up" and a delta of 12 on id 51 must give "spin 51 down". I also step each button by one in the direction it lacks today. I do not add a delta of zero, since the documented rule speaks of a negative delta and I do not want to fix a meaning for zero here. Because ids now repeat in the table, a failure message with the id alone would be ambiguous, so a `SCOPED_TRACE` adds the delta.

The silent form of `FlattenAllFilters` is weakly checked. When the present code calls it with false, the only expectation is that `statusUpdates` stays at 1. A version that returned at once without flattening anything would pass. The same holds for the call after `SetNotifyEnabled(false)`. What must be suppressed is the notification, not the work.

So I select filter 5 in the device, set `host_.selectedFilter` to 5 and then flatten silently. Under the new lines `flattened` must be 2, both selections must be -1, and `statusUpdates` must still be 1. After the call with notifications disabled, `flattened` must be 3. Setting the host's field directly is deliberate: it makes the later value of -1 evidence of this call and not a leftover from an earlier one.

The busy flag is checked only from 0. With that start, code that cleared the flag afterwards cannot be told from code that restored it. I start from 1 and expect 1 both while the window opens and afterwards. I then open the window inside `WhileBusy`: the flag must still be nonzero after the inner action, and 0 after the outer one. That is the practical risk, because clearing the flag too early would tell the host it is free while a modal action is still running.

Two helpers of the base class have no direct check here, so `Panel` has to expose `RefreshOverEdit` and `Text` with using declarations, as it already does for other protected members, and `WhileBusy` likewise. During a refresh over an edit, `EditInProgress` must answer false, and afterwards true again, without another request to the host. The field must still apply when it loses the focus. With no edit in progress, the refresh must not leave one behind.

`Text` is documented to answer "0" when there is no window or no such control, and the fixture never gives the panel a window, so I can check that without creating one. Creating real controls would allow more cases with bad text, but it would probably tie this fixture to the window layer, which it does without today. All existing checks stay as they are, and the program itself does not change.

@@ -73,7 +73,10 @@
   }
   using PanelCommands::FlattenAllFilters;
   using PanelCommands::OpenSystemControlWindow;
+  using PanelCommands::RefreshOverEdit;
+  using PanelCommands::Text;
   using PanelCommands::ToggleCurveMode;
+  using PanelCommands::WhileBusy;
   BOOL Route(UINT id, UINT code, void* extra = nullptr, AFX_CMDHANDLERINFO* info = nullptr) {
     return RouteCommand(id, static_cast<int>(code), extra, info);
   }
@@ -114,6 +117,40 @@
   panel_.Route(40, CBN_CLOSEUP);
   EXPECT_FALSE(panel_.EditInProgress());
   EXPECT_EQ(host_.tables.at(4), 0);
+
+  // A refusal costs only the edit it met: the next one applies again.
+  host_.refuse = false;
+  panel_.Route(10, EN_SETFOCUS);
+  panel_.Route(10, EN_KILLFOCUS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"field", "field"}));
+  EXPECT_EQ(host_.tables, (std::vector<int>{1, -1, 1, -1, 0, -1, 1, -1}));
+}
+
+TEST_F(PanelCommandsTest, AQuestionOrACodeOfAnotherControlStartsNoEditAndRunsNothing) {
+  AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+  EXPECT_TRUE(panel_.Route(10, EN_SETFOCUS, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &panel_);
+  EXPECT_FALSE(panel_.EditInProgress());
+
+  struct Stray {
+    UINT id;
+    UINT code;
+  };
+  const Stray strays[] = {{10, BN_CLICKED},   {10, EN_CHANGE},   {11, EN_SETFOCUS},
+                          {30, EN_KILLFOCUS}, {33, EN_SETFOCUS}, {40, EN_SETFOCUS}};
+  for (const Stray& s : strays) {
+    EXPECT_FALSE(panel_.Route(s.id, s.code)) << s.id << " code " << s.code;
+    EXPECT_FALSE(panel_.EditInProgress()) << s.id << " code " << s.code;
+  }
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(host_.tables.empty());
+
+  // Asked about the loss of the focus while the field is typed in, the edit goes on.
+  panel_.Route(10, EN_SETFOCUS);
+  EXPECT_TRUE(panel_.Route(10, EN_KILLFOCUS, nullptr, &info));
+  EXPECT_TRUE(panel_.EditInProgress());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(host_.tables, (std::vector<int>{1}));
 }
 
 TEST_F(PanelCommandsTest, ButtonsRangesAndTheEnableTestAnswerOnlyForTheirIdsAndCodes) {
@@ -149,6 +186,12 @@
   item.shown = -1;
   EXPECT_FALSE(panel_.Route(21, CN_UPDATE_COMMAND_UI, &item));
   EXPECT_EQ(item.shown, -1);
+  // A listed control without an enable test is left alone as well.
+  for (const UINT id : {10u, 30u, 50u}) {
+    item.m_nID = id;
+    EXPECT_FALSE(panel_.Route(id, CN_UPDATE_COMMAND_UI, &item)) << id;
+    EXPECT_EQ(item.shown, -1) << id;
+  }
   EXPECT_EQ(ran_.size(), 3u);
 }
 
@@ -160,8 +203,13 @@
     const char* ran;
   };
   // A negative delta is a step up (towards the higher value).
-  const Case cases[] = {{50, -1, TRUE, "spin 50 up"}, {51, 1, TRUE, "spin 51 down"}, {52, -1, FALSE, nullptr}};
+  // Only its sign counts, however large the step.
+  const Case cases[] = {{50, -1, TRUE, "spin 50 up"},  {51, 1, TRUE, "spin 51 down"},
+                        {50, 1, TRUE, "spin 50 down"}, {51, -1, TRUE, "spin 51 up"},
+                        {50, -5, TRUE, "spin 50 up"},  {51, 12, TRUE, "spin 51 down"},
+                        {52, -1, FALSE, nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("delta " + std::to_string(c.delta));
     ran_.clear();
     NMUPDOWN updown = {};
     updown.hdr.idFrom = c.id;
@@ -184,11 +232,17 @@
   EXPECT_EQ(device_.SelectedHandle(), -1);
   EXPECT_EQ(host_.selectedFilter, static_cast<DWORD>(-1));
   EXPECT_EQ(host_.statusUpdates, 1);
-  // Told afterwards by the caller, the host hears nothing now.
+  // Told afterwards by the caller, the host hears nothing now; the filters are flat and unselected all the same.
+  device_.SelectFilter(5);
+  host_.selectedFilter = 5;
   panel_.FlattenAllFilters(false);
+  EXPECT_EQ(device_.flattened, 2);
+  EXPECT_EQ(device_.SelectedHandle(), -1);
+  EXPECT_EQ(host_.selectedFilter, static_cast<DWORD>(-1));
   EXPECT_EQ(host_.statusUpdates, 1);
   device_.SetNotifyEnabled(false);
   panel_.FlattenAllFilters();
+  EXPECT_EQ(device_.flattened, 3);
   EXPECT_EQ(host_.statusUpdates, 1);
 
   panel_.ToggleCurveMode();
@@ -200,6 +254,44 @@
   panel_.OpenSystemControlWindow();
   EXPECT_EQ(device_.busyWhenOpened, 1);
   EXPECT_EQ(host_.busy, 0);
+
+  // A host that was busy before stays busy, also within another busy action.
+  host_.busy = 1;
+  device_.busyWhenOpened = -1;
+  panel_.OpenSystemControlWindow();
+  EXPECT_EQ(device_.busyWhenOpened, 1);
+  EXPECT_EQ(host_.busy, 1);
+  host_.busy = 0;
+  short afterInner = 0;
+  panel_.WhileBusy([&] {
+    panel_.OpenSystemControlWindow();
+    afterInner = host_.busy;
+  });
+  EXPECT_NE(afterInner, 0);
+  EXPECT_EQ(host_.busy, 0);
+}
+
+TEST_F(PanelCommandsTest, ARefreshOverAnEditSeesNoneAndLeavesTheEditAsItWas) {
+  int seen = -1;
+  const auto refresh = [&] { seen = panel_.EditInProgress() ? 1 : 0; };
+  panel_.RefreshOverEdit(refresh);
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(panel_.EditInProgress());
+
+  seen = -1;
+  panel_.Route(10, EN_SETFOCUS);
+  panel_.RefreshOverEdit(refresh);
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(panel_.EditInProgress());
+  EXPECT_EQ(host_.tables, (std::vector<int>{1}));
+  panel_.Route(10, EN_KILLFOCUS);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"field"}));
+}
+
+TEST_F(PanelCommandsTest, WithoutAWindowAControlReadsZero) {
+  EXPECT_EQ(panel_.PanelWindow(), nullptr);
+  EXPECT_EQ(panel_.Text(10), "0");
+  EXPECT_EQ(panel_.Text(99), "0");
 }
 
 }  // namespace
